The user file tests check what a save puts into the user file, but they do not look at the temporary files that the safe writer makes beside it. A save that writes the right contents and still leaves hidden clutter in the user's folder passes today. Check that ordinary saves leave no temporary file behind. Check also that a killed save leaves at most one, which the program's own cleanup then removes. That cleanup must spare the user file, another user's leftover and files whose names merely look similar, because the folder holds people's progress.

The safe writer puts new content into a hidden temporary file in the target's folder and then renames it over the target. Its header gives the name as a dot, the file's name, 8 hex digits and ".tmp". A finished save therefore leaves no such file, and an interrupted one may leave the file it was filling. The round-trip test ends by comparing the saved document with the one read back earlier, which says nothing about the rest of the folder. The loop that kills a saving child destroys its survivor and reloads the profile, and it does not look for a leftover at that point either.

Suppose a save wrote "Round Trip.syn" correctly but also left ".Round Trip.syn.01234567.tmp" beside it. The present comparison reads only "Round Trip.syn", finds an equivalent document and passes. With a check on the folder, the list holds that one name, the expectation of an empty list fails, and the failure message shows the name. A user would hardly notice such a file, because it is hidden, so a test is the right place to catch it.

I need one way to ask which temporary files lie in a folder, so I add a helper, temporaryFileNamesIn, to the anonymous namespace. It lists the files directly in the folder and keeps the names that isSafeWriteTemporaryName accepts. Using the program's own test of the name means that the helper does not carry a second copy of the pattern. juce::File::findFiles on its own does not skip hidden files, which matters because these names start with a dot. The helper sorts the names because a directory listing has no promised order.

An alternative is to count all the files in the user folder. That would tie the tests to whatever else the program may keep there, such as a backup, and a failure would not say what went wrong. Filtering by the shape of the name keeps the question narrow, and returning names rather than a number makes a failure readable.

In the round-trip test, the check belongs after the last save and comparison. By then the user has been created, changed several times and saved again from a second profile, so a leftover from any of those saves would show up in a single look at the folder.

In the kill loop, I cannot demand a leftover in any particular round. A kill may land between two writes, or after the rename, and then there is none. The writer uses one temporary file per save and the child saves in sequence, so at most one can remain, provided each round starts clean. The upper bound is therefore 1, and removeTemporaryFilesOf must report exactly as many deletions as the list has names. After that the list must be empty, which also makes the bound valid for the next round.

I take the list after the survivor is gone and immediately before the removal. If loading a user happened to clear leftovers itself, a list taken earlier would disagree with the count returned by the removal, and the test would fail for no good reason. The existing reload of the profile then runs after the cleanup, so it also shows that the user file is still there and still loads.

The kill loop cannot show that the cleanup is selective, because the temporary files it can find come from saves of one user file. A separate test can do this with fixed names and without timing. It saves "walk.syn" and then writes ".walk.syn.01234567.tmp" and ".Second.syn.76543210.tmp", which both have the right shape. It also writes "walk.syn.01234567.tmp", which lacks the dot, and ".walk.syn.0123456.tmp", which has only 7 digits. The helper must list the first two, and removing the leftovers of "walk.syn" must answer 1 and delete only the first.

The digits in these names are all decimal, so the test does not depend on whether the writer uses upper or lower case for hex letters. The files are written after the load and the save, again so that nothing the profile does can change the count. What should be pinned down is that the three other files still exist, that the text of "walk.syn" is unchanged, that a second removal answers 0, and that "Walker" still loads with those files beside the user file.

The opening comment speaks of two helpers, so it has to mention the third. No new include is needed, since platform/SafeFileWriter.h is among the headers the tests already use and declares both isSafeWriteTemporaryName and removeTemporaryFilesOf. The existing checks keep their form and order. The added work in each kill round is two short listings of one folder and a removal, which is probably small next to the writes themselves.

@@ -3,8 +3,9 @@
  * or oversized ones, migrating older contents and surviving a killed writer. Each test works
  * through the fixture's profile, its recording problem host and the shared settings document. The
  * tests expect the global section, level and lesson cursors to point into the profile's current
- * document after every load or failure. Two helpers read a settings attribute and test that the
- * cursors form a chain inside that document.
+ * document after every load or failure. Three helpers read a settings attribute, test that the
+ * cursors form a chain inside that document, and list the temporary files that saves left in a
+ * folder.
  */
 #include "users/UserTestSupport.h"
 #include "users/LessonPackIntegration.h"
@@ -37,6 +38,20 @@
     return props->findParentElementOf (gCurrentSectionElement) != nullptr
         && gCurrentSectionElement->containsChildElement (gCurrentLevelElement)
         && gCurrentLevelElement->containsChildElement (gCurrentLessonElement);
+}
+
+// The names of the safe writer's temporary files directly in a folder, hidden ones included, in
+// sorted order. A finished save leaves none; a killed one may leave the file it was filling.
+juce::StringArray temporaryFileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (isSafeWriteTemporaryName (file.getFileName()))
+            names.add (file.getFileName());
+
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -146,6 +161,10 @@
     // Saving what was loaded writes the same document again.
     ASSERT_TRUE (reloaded->save());
     EXPECT_TRUE (readBack (file)->isEquivalentTo (written.get(), false));
+
+    // None of the saves above left its temporary file beside the user file.
+    const auto leftovers = temporaryFileNamesIn (userFolder());
+    EXPECT_TRUE (leftovers.isEmpty()) << leftovers.joinIntoString (", ");
 }
 
 TEST_F (UserFileTest, ElementsTheProgramDoesNotReadSurvive)
@@ -532,6 +551,37 @@
     EXPECT_EQ (profile->getCurrentLessonFolder (".."), juce::File());
 }
 
+TEST_F (UserFileTest, RemovingTheLeftoversOfOneUserFileKeepsEveryOtherFile)
+{
+    const auto file = copyFixture ("walk.syn");
+    ASSERT_TRUE (loadFile (*profile, file));
+    ASSERT_TRUE (profile->save());
+    const auto savedText = file.loadFileAsString();
+
+    // Half-written copies as killed saves of two users leave them, made after the save above so
+    // that nothing the profile does can change their number.
+    const juce::String half ("<props username=\"Half\"><master>");
+    const auto own = writeFile (".walk.syn.01234567.tmp", half);
+    const auto other = writeFile (".Second.syn.76543210.tmp", half);
+    // These two only look similar: one lacks the leading dot, the other has a digit too few.
+    const auto visible = writeFile ("walk.syn.01234567.tmp", half);
+    const auto tooShort = writeFile (".walk.syn.0123456.tmp", half);
+
+    EXPECT_EQ (temporaryFileNamesIn (userFolder()), juce::StringArray (other.getFileName(), own.getFileName()));
+
+    EXPECT_EQ (removeTemporaryFilesOf (file), 1);
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_TRUE (visible.existsAsFile());
+    EXPECT_TRUE (tooShort.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), savedText);
+    EXPECT_EQ (removeTemporaryFilesOf (file), 0);
+
+    // The user still loads with the remaining files beside the user file.
+    ASSERT_TRUE (loadFile (*profile, file));
+    EXPECT_EQ (profile->username, "Walker");
+}
+
 TEST_F (UserFileTest, AProcessKilledWhileSavingAlwaysLeavesAFileThatLoads)
 {
     const auto file = userFolder().getChildFile ("Crash.syn");
@@ -585,6 +635,14 @@
         // The survivor is destroyed first because destroying a profile clears the shared cursors;
         // reloading into profile afterwards leaves them in its document for the next child.
         survivor.reset();
+
+        // A killed write leaves at most the one temporary file it was filling, since each round
+        // clears it away; the cleanup must find exactly what is there.
+        const auto leftovers = temporaryFileNamesIn (userFolder());
+        EXPECT_LE (leftovers.size(), 1) << leftovers.joinIntoString (", ");
+        EXPECT_EQ (removeTemporaryFilesOf (file), leftovers.size());
+        EXPECT_TRUE (temporaryFileNamesIn (userFolder()).isEmpty());
+
         ASSERT_TRUE (loadFile (*profile, file));
     }
 }
